`driftBetween` in the OBJ export test is hard to check by eye. The blob's layout appears in it as bare numbers, some of them repeated, and each texture coordinate is decoded from its bytes twice inside nested calls. Make the comparison readable, with the layout stated in one place and each coordinate decoded once. What it measures must stay exactly the same, since the export tests rest on those figures.

`driftBetween` takes two blobs apart by hand. It computes the start of the indices as 16 plus 32 times the vertex count, compares the first 16 bytes separately, and then repeats `16 + 32 * i` for each of the two vertex pointers. The bound 24 separates position and normal from the texture coordinate, and it appears once as the end of a byte comparison and once as the start of the inner loop. A reader has to work out that these numbers all describe one layout. The inner loop is worse: `std::bit_cast<float>(readLe32(...))` occurs four times for two values, once per blob for `ulpsBetween` and once more per blob for the distance. The actual subtraction is therefore buried in a statement of three lines.

I give the head size, the vertex size and the texture coordinate's offset names next to a short comment on the layout, and I add a small `floatAt` that decodes one float. The inner loop then holds the two coordinates in `was` and `is`, and both measures use them. The vertex offset is also computed once and applied to both blobs, so the two pointers cannot come to refer to different vertices through a slip in one of the expressions.

The program's own `readModelBlob` offers a view that returns a `ModelVertex`, and I considered using it here. However, `differentXyzN` counts vertices whose position or normal changed a bit, and comparing floats with `==` would treat 0 and -0 as equal. The byte comparison has to stay. I also keep the sizes as literals instead of taking them from `ModelVertex`, so that the test states the expected layout itself and does not follow the structure it helps to check.

For a blob of three vertices, `indexStart` is 16 + 32 * 3 = 112 under both forms. The vertex with `i` equal to 2 starts at byte 80, and its two coordinates lie at bytes 104 and 108, because `k` still takes the values 24 and 28. If a coordinate is 0.5 in the first blob and the next larger float in the other, `ulpsBetween` gives 1 and the distance is 2^-24. The present lines decode each of the two floats twice to get there, and the new ones decode each once. The subtraction still widens the first value to `double` before the second is taken away, so `largestMiss` keeps its precision.

The offset arithmetic in the loop now uses `std::size_t` where `32 * i` was a 32-bit product, which makes no difference for models of the size the conversion accepts, since its vertex list holds at most 30000 entries. The early return for a different layout still comes before any vertex of the second blob is read. No new case is needed: the export tests that check `Drift` fields already pin these figures, and their expectations should hold unchanged.

@@ -23,6 +23,16 @@
   double largestMiss = 0;        // the same as a distance
 };
 
+// The layout of a blob: a head, which holds the vertex count, then the vertices, then the
+// indices. A vertex is its position and normal, followed by its texture coordinate.
+constexpr std::size_t kBlobHeadSize = 16;
+constexpr std::size_t kBlobVertexSize = 32;
+constexpr std::size_t kTexCoordOffset = 24;  // inside a vertex
+
+float floatAt(const std::uint8_t* p) {
+  return std::bit_cast<float>(readLe32(p));
+}
+
 std::int64_t ulpsBetween(float a, float b) {
   const auto order = [](float x) {
     const auto bits = std::bit_cast<std::uint32_t>(x);
@@ -34,25 +44,24 @@
 Drift driftBetween(const Bytes& first, const Bytes& again) {
   Drift drift;
   const std::uint32_t vertices = readLe32(first.data() + 8);
-  const std::size_t indexStart = 16 + 32 * std::size_t{vertices};
+  const std::size_t indexStart = kBlobHeadSize + kBlobVertexSize * vertices;
   if (first.size() != again.size() ||
-      !std::equal(first.begin(), first.begin() + 16, again.begin()) ||
+      !std::equal(first.begin(), first.begin() + kBlobHeadSize, again.begin()) ||
       !std::equal(first.begin() + indexStart, first.end(), again.begin() + indexStart)) {
     drift.sameLayout = false;
     return drift;
   }
   for (std::uint32_t i = 0; i < vertices; ++i) {
-    const std::uint8_t* a = first.data() + 16 + 32 * i;
-    const std::uint8_t* b = again.data() + 16 + 32 * i;
-    if (!std::equal(a, a + 24, b)) ++drift.differentXyzN;
-    for (int k = 24; k < 32; k += 4) {
-      const std::int64_t ulps =
-          ulpsBetween(std::bit_cast<float>(readLe32(a + k)), std::bit_cast<float>(readLe32(b + k)));
+    const std::size_t vertexStart = kBlobHeadSize + kBlobVertexSize * i;
+    const std::uint8_t* a = first.data() + vertexStart;
+    const std::uint8_t* b = again.data() + vertexStart;
+    if (!std::equal(a, a + kTexCoordOffset, b)) ++drift.differentXyzN;
+    for (std::size_t k = kTexCoordOffset; k < kBlobVertexSize; k += sizeof(float)) {
+      const float was = floatAt(a + k), is = floatAt(b + k);
+      const std::int64_t ulps = ulpsBetween(was, is);
       drift.inexactTexCoords += ulps != 0;
       drift.largestUlps = std::max(drift.largestUlps, ulps);
-      drift.largestMiss =
-          std::max(drift.largestMiss, std::fabs(double{std::bit_cast<float>(readLe32(a + k))} -
-                                                std::bit_cast<float>(readLe32(b + k))));
+      drift.largestMiss = std::max(drift.largestMiss, std::fabs(double{was} - is));
     }
   }
   return drift;
